The journal that protects a value against its setter being killed halfway works only if it is on in every process that sets properties. Today a process can get it only through a call in its own program, so one program that lacks the call leaves the gap open. Let BSP_PROPERTY_JOURNAL=1 in the environment switch the journal on as well. The default stays off, a program's own call still wins, and an unclear value is reported and ignored.

The comment at the head of the file says what is at stake: without a journal, a value whose setter was killed in the middle of the copy stays half new until the next `Set`. The journal is an option, and `set_journal` has to be called in every process that sets. `Instance` makes the object and calls `Init` on it, and nothing there turns the journal on. On a device with several programs, whoever runs them has to change and rebuild each one, and a single program without the call can still leave a half-written value.

An environment variable fits because a common parent can pass it to all its children, so one setting reaches programs that know nothing of the journal. Making the journal the default would be simpler, but the same comment rules that out: the bytes of a free slot are nobody's to change by default. So the variable has to ask for it explicitly, and an unset variable leaves everything as it is.

The place to read it is the lambda in `Instance`, before `Init`. It runs once, and no caller has the object yet, so a later `set_journal` from the program overrides the environment in either direction. I considered reading it while attaching, but attaching is tried again by later operations when it fails. A late success could then turn the journal back on after the program had switched it off. The C function `system_property_set_journal` goes through `Instance` too, so it also comes after the variable is read.

Only "1" switches the journal on. An unset variable, an empty text and "0" mean off, silently. Anything else gets a warning with the variable's name and text, and counts as "0", since a typing error should not cause bytes of the shared table to be changed. With BSP_PROPERTY_JOURNAL=1 and a program that never calls `set_journal`, the present code ignores the variable and replaces values without the journal; afterwards the same program replaces them with it, as long as the last slot is free. With BSP_PROPERTY_JOURNAL=yes the present code says nothing, while the new code logs `BSP_PROPERTY_JOURNAL is "yes", neither 0 nor 1: taken as 0` and the journal stays off. The limit named in the head comment remains: once the last slot is taken, the variable does not help either.

`std::getenv` needs `<cstdlib>`, and the head comment should name the variable next to the reason why the journal is optional. A test has to set the variable before the first call of `Instance`, so it needs a process of its own; a forked child whose parent has already called `Instance` would inherit the finished object. It should pin down that "1" uses the journal, probably best seen by the bytes of the free last slot changing when a value is replaced. It should also check that unset, empty, "0" and "yes" leave those bytes alone, and that `system_property_set_journal(0)` overrides "1".

@@ -19,7 +19,9 @@
 // begins with a zero and goes on with other bytes, which the rest of a zero-padded key never does.
 // Without a journal, and when the last slot is taken, a value whose setter was killed in these few
 // nanoseconds stays half new until the next Set. It is an option because the bytes of a free slot
-// are nobody's to change by default.
+// are nobody's to change by default. As it takes all processes that set, it can be switched on from
+// outside too: BSP_PROPERTY_JOURNAL=1 in the environment does it for a program that does not call
+// set_journal itself.
 //
 // And one wait: a process that calls exec while one of its threads is inside holds the lock for all
 // the life of the new program (svipc_mutex.cc). A call that has waited for it long enough fails and
@@ -36,6 +38,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -253,6 +256,19 @@
   return key == nullptr || value == nullptr || value_size <= 0;
 }
 
+constexpr char kJournalVariable[] = "BSP_PROPERTY_JOURNAL";
+
+// Whether the environment asks for the journal. "1" does; "0", an empty text and no variable at all
+// do not. Anything else is told and counts as "0": a typing error must not be what makes a process
+// change the bytes of a free slot.
+bool IsJournalWanted() {
+  const char* const text = std::getenv(kJournalVariable);
+  if (text == nullptr || text[0] == '\0' || strcmp(text, "0") == 0) return false;
+  if (strcmp(text, "1") == 0) return true;
+  BSP_LOG_WARN(MOD_BSP, "%s is \"%s\", neither 0 nor 1: taken as 0", kJournalVariable, text);
+  return false;
+}
+
 // A value as text for an error. It is raw bytes without a terminator, so nothing behind its size
 // may be read.
 std::string TextOf(const char* value, int value_size) {
@@ -266,6 +282,9 @@
   // Held by a plain pointer that nobody deletes: it outlives every static, and threads at exit.
   static const auto* const instance = [] {
     const auto* const made = new std::shared_ptr<SystemProperty>(new SystemProperty);
+    // Here, where nobody has the object yet, and not in Attach, which may run again later: so the
+    // program's own call of set_journal always comes after it and counts.
+    if (IsJournalWanted()) (*made)->set_journal(true);
     (*made)->Init();  // has logged a failure; every operation tries again
     return made;
   }();
